Location conditions stay empty for a host whose location delegate takes the list form of updates, didUpdateLocations. The proxy hands the list to the delegate and goes no further, so no position is announced and the live group has nothing to record. List updates should lead to announcements just as single updates do: the host's delegate still gets the whole list first, then every position in it goes, oldest first, through the same distance rule, and one that is far enough away is saved and announced. One list may therefore cause several announcements. Single updates must behave as they do now.

The proxy stands between a location manager and the host's delegate, and it exists so that we learn the device's position from updates the host already receives. It has two entry points for updates. locationManagerDidUpdateToLocation forwards the single position, applies distanceFilter, stores the position in currentSavedLocation_ and posts QLYLocationConditionDataGroupLocationDidChangeNotification. didUpdateLocations locks the contained delegate, forwards the list and ends there.

The second path is therefore blind. A list never reaches distanceFilter, never changes currentSavedLocation_ and never causes a notification. The group only hears positions through that notification, so its conditions stay as they were. If the host uses nothing but the list form, they stay empty.

This is not a rare case. The location manager sends only the forms that the delegate says it implements, and it prefers the list form. A delegate that implements both forms is therefore served lists, and we lose its positions too, although it could have taken the single form that we do handle.

One way out would be to let implementsDidUpdateLocations answer false, so that the manager falls back to the single form. That breaks hosts that implement the list form alone, because they would no longer receive anything. The opposite, always answering true, is just as bad: a host with only the single form would then have its updates sent as lists it does not take. The question has to keep returning the delegate's own answer, and the announcing has to happen inside didUpdateLocations.

The next choice is which positions of a list count. Taking only the newest is tempting, since conditions describe a current state. But it would make the result depend on how the positions were packed. If the saved position is the starting point and a list holds a point 500 metres away followed by the starting point again, the newest position is 0 metres from the saved one, and the whole trip would go unnoticed. The single form would announce both the way out and the way back. I want the same positions to give the same announcements in either form, so I walk the list from its first element, which is the oldest.

The walk has to save each announced position before it looks at the next one, because the distance is always measured from the last announced position. Choosing all the positions first and posting them afterwards would also work for the distances, but an observer that reads currentSavedLocation during a notification would then see a later position than the one being announced. Filtering, saving and posting one position at a time avoids that, and it is the order the single form already follows.

Take a fresh proxy and a list with positions at 0, 150 and 300 metres along a line. Under the present lines the host's delegate receives the three positions, no notification goes out and currentSavedLocation_ stays empty. Under the new lines the delegate receives the same list, and then the position at 0 passes because nothing is saved. The one at 150 is held back because 150 is not greater than 200, and the one at 300 passes because it is 300 metres from the saved position. Two notifications go out and the saved position is the one at 300 metres.

A second example shows the boundary. With a position already saved, a list holding one position exactly 200.0 metres away is forwarded and not announced, since the comparison in distanceFilter is strict. A list holding one position 200.01 metres away is announced once. Today neither list announces anything, so the new result for the second comes entirely from sending the list through the existing rule, which itself does not change.

Both forms should share the code that filters, saves and posts, otherwise the two could drift apart. The header stays as it is, so I cannot declare a private member for this. File-local functions in the anonymous namespace do the job, because distanceFilter, setCurrentSavedLocation and shared_from_this are all public on the proxy. The notification keeps its name, its sender and its single user-info key, so existing observers need no change.

There is one lifetime point that the single form does not have. Posting is synchronous, and an observer may give the manager another delegate while it runs, which can drop the manager's reference to this proxy. The single form touches no member after its post, but the walk goes back to the proxy for the next position. The manager probably holds the proxy during delivery, yet I would rather not rest on that, so the walk keeps its own shared pointer until it is finished. An empty list returns before that, as there is nothing to announce.

A delegate that is already gone needs a decision as well. In the single form the forwarding is skipped and the position is still considered for announcement. The list form does the same: the null check guards the forwarding alone. Through a manager this hardly arises, because the proxy answers false to both questions once the delegate is gone, but a direct call to the proxy should not behave differently between the two forms.

On the group's side no code has to change. It is called once per notification, so a list with two announced positions makes it build conditions twice, and the base announces a change for each that differs from the last recorded conditions. The position announced last is the one that remains recorded. That is more than one change from one platform callback, which is new for observers of the group, and the comments around the observer and the handler should say so. The comments about the first update after a delegate is set, and the overview at the top, also need to speak of both forms.

A test should pin down the order first: the host's delegate sees the complete list before any notification goes out. Then the list at 0, 150 and 300 metres should yield exactly the positions at 0 and 300, in that order, with the saved position equal to each one at the time of its notification. The out-and-back list should yield two announcements when the starting point is already saved.

Further cases worth covering are an empty list, which announces nothing and leaves the saved position alone, and a list that follows a single update, where the distance counts from the position the single update saved. A test through a manager and a live group should check that the recorded conditions match the last announced position of a list. The single form needs the same expectations as before, since its forwarding condition is untouched and a missing new location still announces nothing.

@@ -1,10 +1,12 @@
 /*
  * Watches the host's location updates by standing between each location manager and its delegate.
  * The setter hook, installed at load, wraps each delegate in a proxy; the proxy forwards an update
- * first, then applies the distance filter and posts the position as a notification. The live group
- * observes those notifications, builds conditions from the position and hands them to the base for
- * comparison and announcement. Proxies and group know nothing of each other beyond the
- * notification, so the proxies work whether or not a group exists.
+ * first, then applies the distance filter and posts the position as a notification. An update comes
+ * in one of two forms: a single new position, or a list of positions with the oldest first. A list
+ * is taken position by position, so the same positions lead to the same announcements in either
+ * form. The live group observes those notifications, builds conditions from the position and hands
+ * them to the base for comparison and announcement. Proxies and group know nothing of each other
+ * beyond the notification, so the proxies work whether or not a group exists.
  */
 #include "Quillory/Shared/Model/Conditions/QLYLocationConditionDataGroup.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace qly {
 
@@ -25,6 +28,36 @@
 // Scales, rounds half away from zero and scales back: 52.37403 becomes 52374.03, then 52374, then
 // 52.374. A thousandth of a degree of latitude is about 111 metres.
 double qlyRoundedToThreeDecimals(double degrees) { return std::round(degrees * 1000.0) / 1000.0; }
+
+// Posts one position with the proxy as the sender. Every observer on this thread has run when this
+// returns.
+void qlyPostLocation(const base::ObjectPtr& proxy, const sys::Location& location) {
+    base::NotificationCenter::defaultCenter().post(
+        QLYLocationConditionDataGroupLocationDidChangeNotification, proxy,
+        base::Value{{QLYLocationConditionDataGroupLocationDidChangeLocationKey, location.valueRepresentation()}});
+}
+
+// The step both forms of update share: a position that passes the proxy's filter is saved and
+// announced, any other is dropped. The filter applies to the announcement alone; the host's
+// delegate has already received the update, however small the move.
+void qlyAnnounceIfFarEnough(QLYLocationDelegateProxy& proxy, const sys::Location& location) {
+    if (!proxy.distanceFilter(location)) return;
+    // The saved position moves on with each announcement, not with each update, so short steps add
+    // up. With positions at 0, 150 and 300 metres along a line, the first and third are announced.
+    // It is saved before the post, so an observer finds the announced position on the proxy.
+    proxy.setCurrentSavedLocation(location);
+    qlyPostLocation(proxy.shared_from_this(), location);
+}
+
+// Takes the positions of a list in their order, oldest first. Looking at the newest alone would
+// miss a trip that ends where it began.
+void qlyAnnounceEachFarEnough(QLYLocationDelegateProxy& proxy, const std::vector<sys::Location>& locations) {
+    if (locations.empty()) return;
+    // An observer may give the manager another delegate, and the manager then lets go of this
+    // proxy; the walk still needs it for the positions that follow.
+    const base::ObjectPtr keptAlive = proxy.shared_from_this();
+    for (const sys::Location& location : locations) qlyAnnounceIfFarEnough(proxy, location);
+}
 
 }  // namespace
 
@@ -49,18 +82,11 @@
     // to pass on.
     if (contained && newLocation && contained->implementsDidUpdateToLocation())
         contained->didUpdateToLocation(manager, *newLocation, oldLocation);
-    // The filter applies to the announcement alone; the host's delegate has already received the
-    // update, however small the move.
-    if (!newLocation || !distanceFilter(newLocation)) return;
-    // The saved position moves on with each announcement, not with each update, so short steps add
-    // up. With updates at 0, 150 and 300 metres along a line, the first and third are announced.
-    currentSavedLocation_ = newLocation;
-    base::NotificationCenter::defaultCenter().post(
-        QLYLocationConditionDataGroupLocationDidChangeNotification, shared_from_this(),
-        base::Value{{QLYLocationConditionDataGroupLocationDidChangeLocationKey, newLocation->valueRepresentation()}});
+    if (newLocation) qlyAnnounceIfFarEnough(*this, *newLocation);
 }
 
 bool QLYLocationDelegateProxy::distanceFilter(const std::optional<sys::Location>& location) const {
+    // With nothing saved yet any position passes, whether it comes alone or at the head of a list.
     if (!location || !currentSavedLocation_) return true;
     // The comparison is strict: exactly 200.0 metres is not far enough.
     return location->distanceFromLocation(*currentSavedLocation_) > DistanceFilterMetres;
@@ -78,6 +104,9 @@
     locationManagerDidUpdateToLocation(manager, newLocation, oldLocation);
 }
 
+// The delegate's own answer, although the proxy itself could use either form. The manager prefers
+// the list form, so a plain true would cut off a delegate that takes single updates only, and a
+// plain false one that takes lists only.
 bool QLYLocationDelegateProxy::implementsDidUpdateLocations() const {
     auto contained = containedLocationDelegate();
     return contained && contained->implementsDidUpdateLocations();
@@ -85,7 +114,12 @@
 
 void QLYLocationDelegateProxy::didUpdateLocations(sys::LocationManager& manager,
                                                   const std::vector<sys::Location>& locations) {
+    // As with a single update, the host comes first: its delegate has the whole list before the
+    // first position is announced. The locked pointer keeps the delegate alive during the call.
     if (auto contained = containedLocationDelegate()) contained->didUpdateLocations(manager, locations);
+    // A delegate that is gone stops the forwarding, not the announcements, again as with a single
+    // update.
+    qlyAnnounceEachFarEnough(*this, locations);
 }
 
 // The delegate interface itself has no description, so the text comes from the delegate's
@@ -109,9 +143,9 @@
 void QLYLocationConditionDataGroup::setDelegate(sys::LocationManager& manager,
                                                 const std::shared_ptr<sys::LocationManagerDelegate>& delegate) {
     base::assertMainThread();
-    // Every call makes a new proxy without a saved position, so the first update after a delegate
-    // is set passes the filter. A null delegate gives a null proxy, which clears both the
-    // association and the delegate.
+    // Every call makes a new proxy without a saved position, so the first position after a delegate
+    // is set passes the filter; in a list update that is the oldest one of the list. A null
+    // delegate gives a null proxy, which clears both the association and the delegate.
     auto proxy = delegate ? QLYLocationDelegateProxy::proxyWithLocationDelegate(delegate) : nullptr;
     // The proxy is handed to the manager's keeping before it becomes the delegate; the local
     // pointer ends with this function and could not keep it alive.
@@ -127,7 +161,8 @@
     std::weak_ptr<QLYLocationConditionDataGroup> weak = group;
     // No sender is named, so the group hears the proxies of all location managers. Two managers
     // reporting an identical position in a row lead to one announcement, because the base drops
-    // equal conditions.
+    // equal conditions. A list update calls the handler once for each of its positions that passed
+    // the proxy's filter.
     base::NotificationCenter::defaultCenter().addObserver(
         group,
         [weak](const base::Notification& notification) {
@@ -148,6 +183,8 @@
     // A notification without the location key, or with a value that does not convert back to a
     // location, is ignored and leaves the last conditions in place.
     auto location = value ? sys::Location::fromValue(*value) : std::nullopt;
+    // The positions of one list arrive one after the other, oldest first. Each is compared and
+    // announced on its own, and the last of them is the one that stays recorded.
     if (location) checkIfShouldPostNotificationAfterConditionsUpdate(conditionsForLocation(*location));
 }
 
